FaceCutter promises pieces that cover a face exactly once, use only its own corners and turn the same way, in whatever plane the face lies. The tests hold it to less. Outside plan, they only compare the total area of one square with a hole, so a doubled piece can hide a gap. That the pieces turn the same way is not checked at all. Please check faces in other planes as strictly as those in plan, with concave and star-shaped faces among them, check the turning, and add concave and holed faces whose outline runs clockwise. The cutter itself stays as it is.

The comment on FaceCutter makes four promises about the pieces: they cover the face, they do not overlap, they turn the same way, and they use no points but the face's own. ExpectCovered checks three of these with a grid of sample points, a comparison of areas and a search for each corner in the rings. It says nothing about turning. FacesInAnyPlaneAreCut does not call ExpectCovered at all, so for a face outside plan only the sum of areas counts.

That sum is weak evidence. Take the 10 by 10 square with the hole from 4 to 6. A correct result has four triangles on the outer sides, each of area 20, such as (0,0), (10,0), (4,4), and four on the sides of the hole, each of area 4, which gives 96. Now suppose the cutter loses the lower triangle and returns the left one, (0,10), (0,0), (4,6), twice. The sum is still 96, so the present test passes although a fifth of the square is open and another part is covered twice.

The area formula in that test has a second limit. It takes the cross product of corners 0, 1 and 2 and ignores corner 3. That is right for a triangle, whose corners 2 and 3 are in one place, but a plain square that comes back as one piece with four corners would count as 50 instead of 100. As long as the only face has a hole this does not show, but it prevents me from adding a convex quad to the test.

The turning gap is in the areas themselves. PiecesArea adds absolute values, and IsInside gives the same answer for either direction of a ring. If the square came back as (0,0), (10,0), (10,10) and (0,0), (0,10), (10,10), PlanArea would give 100 and -100. PiecesArea would be 200, equal to FaceArea, each sample would lie in one piece, and the test would pass with two pieces that face opposite ways. In a 3D face that means one half shows its back.

For turning, I add up PlanArea with its sign and compare the absolute value of that sum with PiecesArea. The two agree only when no piece of noticeable area turns against the others. In the example above the signed sum is 0 against 200, and the check fails. I prefer this to testing the sign of each piece, because a triangle of corners along a straight side has an area of about zero, and rounding may give it either sign. The tolerance is the same relative 1e-9 that the area comparison already uses.

I do not check which way the pieces turn. The header only says that they turn the same way, and a test should not fix a direction that nobody promises. Since the check lives in ExpectCovered, the rows of PiecesCoverTheFaceOnce and the random stars get it without further work.

For the other planes, the question is how to use ExpectCovered, which works in plan. One way is to give the helpers a plane and let them project. PlanArea, IsInside and the grid would all need it, and the tests would repeat the kind of projection that the cutter itself has to do. The other way is to bring the pieces back to plan and leave the helpers alone, and I choose that one.

Bringing them back by arithmetic, with dot products against u and v, would introduce rounding at coordinates around 1e6, and the exact comparison of corners in ExpectCovered would then fail for correct pieces. So BackInPlan looks each corner up in the placed rings and takes the corner at the same position in the flat rings. The lookup uses the exact comparison of P3, which is sound because the cutter's nodes keep pointers to the face's points, so a piece most probably receives copies of them. ExpectCovered already relies on this in plan.

A corner that is not found keeps its place in space. Its coordinates are in the millions, while the flat rings stay within about ten units of the origin, so ExpectCovered cannot take it for one of the face's corners and reports the piece. For this reason BackInPlan needs no failure message of its own.

With the faulty pieces from above, the new test behaves as it should. The doubled left triangle and the missing lower one still give PiecesArea 192 against FaceArea 192, because both are twice the area. The first grid point is at about 0.104, 0.068, which is inside the face and inside the missing triangle. No piece holds it, the count is 0 where 1 is expected, and the assertion names the face and the plane.

I keep the area in space as well, since the present test has it and it should not get weaker. It now adds the cross product of corners 0, 2 and 3, which is zero for a triangle. The expected value becomes half of FaceArea of the flat rings, which is 96 for the square with the hole and 100 for the plain square. The bound of 1e-6 stays, and it leaves ample room for the rounding of coordinates between 1e6 and 3e6.

The faces for this test need some care. A hole that touches the outline in plan may no longer touch it exactly once a tilted plane has rounded its corners, and it may then cross the outline by a tiny amount. For rings that cross, the header promises only a return of false and the best pieces that can be had. So I take faces whose rings stay clear of each other: the square, the square with its hole, an L, a ragged star, and a star with three stars as holes. The last one is the recipe from ManyRandomStarsAreCovered, so I move it into a helper that both tests call. The seeds and their rings there remain as they are.

The present planes have normals along minus y and plus x, and one leaning mostly towards x. I add plan seen from below, whose normal is minus z, and one tilted plane whose normal leans mostly towards z. Together they cover each axis that the cutter may drop, and both upright and mirrored views. Each pair u, v is orthonormal, so lengths and areas carry over.

Finally, the header allows the outline to turn either way. The table in PiecesCoverTheFaceOnce has a hole turned the other way, so I add an L with clockwise corners and a reversed square around a hole next to it. What the tests should pin down is what the header states: one covering, the face's own corners and one direction, for each of these faces in each plane. The comments at the top of the file and on ExpectCovered have to mention the turning and the new helpers, otherwise they describe less than the tests do.

@@ -2,9 +2,11 @@
  * Checks that FaceCutter splits a face, an outer ring with hole rings of 3D points, into pieces of
  * up to four corners that cover it exactly once. Helpers work in plan: PlanArea and IsInside give
  * signed area and even-odd inclusion, and ExpectCovered samples a grid over the face to check that
- * each inside point lies in one piece, the areas agree and pieces use only the rings' corners.
- * Star builds repeatable jagged rings; the tests cover convex, concave and holed faces, faces in
- * other planes, input without area or that crosses itself, and an 80,000-corner ring for speed.
+ * each inside point lies in one piece, the areas agree, the pieces turn the same way and use only
+ * the rings' corners. Star builds repeatable jagged rings; Placed puts a face into another plane and
+ * BackInPlan returns its pieces to plan for ExpectCovered. The tests cover convex, concave and holed
+ * faces, faces in other planes, input without area or that crosses itself, and an 80,000-corner ring
+ * for speed.
  */
 #include "import/FaceCutter.h"
 
@@ -76,11 +78,17 @@
 }
 
 /// Points of a fine grid lie in one piece where they lie in the face, in none elsewhere; the areas agree;
-/// every corner of a piece is one of the face.
+/// the pieces turn the same way; every corner of a piece is one of the face.
 void ExpectCovered(const Rings& rings, const std::vector<Piece>& pieces, const std::string& what)
 {
     // The areas must agree within a relative 1e-9.
     EXPECT_NEAR(PiecesArea(pieces), FaceArea(rings), 1e-9 * FaceArea(rings)) << what;
+    // A piece that turns against the others takes its area away from the signed sum. Summing rather
+    // than looking at each sign lets pieces without area have either.
+    double turned = 0;
+    for (const Piece& piece : pieces) turned += PlanArea(Ring(piece.begin(), piece.end()));
+    EXPECT_NEAR(std::abs(turned), PiecesArea(pieces), 1e-9 * FaceArea(rings))
+        << what << ": the pieces turn both ways";
     double low = 1e300, high = -1e300;
     // One bound for both axes gives a square grid around the outer ring.
     for (const P3& p : rings[0]) low = std::min({low, p.X(), p.Y()}), high = std::max({high, p.X(), p.Y()});
@@ -118,6 +126,43 @@
         ring.emplace_back(x + r * std::cos(angle), y + r * std::sin(angle), 0);
     }
     return ring;
+}
+
+/// An outer star of 5 to 44 corners with three small stars as holes, different for each seed.
+Rings StarWithHoles(unsigned seed)
+{
+    return {Star(5 + static_cast<int>(seed % 40), 0, 0, 10, 0.6, seed), Star(9, 1.5, 0, 1.4, 0.9, seed + 7),
+            Star(4, -1.6, 1, 1.2, 0.5, seed + 9), Star(3, 0, -2, 1, 0.5, seed + 11)};
+}
+
+/// Directions in space for the x and the y of a face in plan.
+struct Plane {
+    const char* what;
+    GTL::Vector3D<double> u, v;
+};
+
+/// The face put into the plane, far from the origin.
+Rings Placed(const Rings& flat, const Plane& plane)
+{
+    Rings placed = flat;
+    for (Ring& ring : placed)
+        for (P3& p : ring) p = P3(1e6, -2e6, 3e6) + (plane.u * p.X() + plane.v * p.Y());
+    return placed;
+}
+
+/// The pieces of a placed face with the corners that theirs were in plan.
+std::vector<Piece> BackInPlan(const std::vector<Piece>& pieces, const Rings& placed, const Rings& flat)
+{
+    // Corners are looked up, not calculated, so they equal those of the flat rings exactly. One that
+    // is not the face's own stays far away, where ExpectCovered finds it to be wrong.
+    std::vector<Piece> back = pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = 0; j < pieces[i].size(); ++j)
+            for (std::size_t r = 0; r < placed.size(); ++r) {
+                const auto at = std::find(placed[r].begin(), placed[r].end(), pieces[i][j]);
+                if (at != placed[r].end()) back[i][j] = *(flat[r].begin() + (at - placed[r].begin()));
+            }
+    return back;
 }
 
 TEST(FaceCutter, ConvexTrianglesAndQuadsAreOnePiece)
@@ -170,6 +215,8 @@
          {Flat({{0, 0}, {0, 0}, {9, 0}, {9, 9}, {9, 9}, {9, 9}, {4, 3}, {0, 9}, {0, 0}})}},
         {"a hole", {square, hole}},
         {"a hole turning the other way", {square, Ring(hole.rbegin(), hole.rend())}},
+        {"a hole in an outline turning clockwise", {Ring(square.rbegin(), square.rend()), hole}},
+        {"an L turning clockwise", {Flat({{0, 9}, {1, 9}, {1, 1}, {9, 1}, {9, 0}, {0, 0}})}},
         {"64 holes in rows", sieve},
         {"stars in a star", stars},
         {"a hole with a corner on a side", {square, Flat({{0, 5}, {4, 4}, {4, 6}})}},
@@ -202,11 +249,7 @@
     FaceCutter cutter;
     std::vector<Piece> pieces;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        // An outer star of 5 to 44 corners with three small stars as holes, different for each
-        // seed.
-        const Rings rings{Star(5 + static_cast<int>(seed % 40), 0, 0, 10, 0.6, seed),
-                          Star(9, 1.5, 0, 1.4, 0.9, seed + 7), Star(4, -1.6, 1, 1.2, 0.5, seed + 9),
-                          Star(3, 0, -2, 1, 0.5, seed + 11)};
+        const Rings rings = StarWithHoles(seed);
         EXPECT_TRUE(cutter.Cut(rings, pieces)) << seed;
         ExpectCovered(rings, pieces, "seed " + std::to_string(seed));
     }
@@ -214,24 +257,43 @@
 
 TEST(FaceCutter, FacesInAnyPlaneAreCut)
 {
-    // A square with a hole, its x turned into each direction: area 100 - 4 = 96 in its plane.
-    const Rings flat{Flat({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), Flat({{4, 4}, {6, 4}, {6, 6}, {4, 6}})};
-    // Orthonormal pairs u, v: two upright planes and one tilted; each keeps lengths, so the area
-    // stays 96.
-    const GTL::Vector3D<double> axes[][2] = {
-        {{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}, {{0.6, 0.8, 0}, {-0.48, 0.36, 0.8}}};
-    FaceCutter cutter;
-    std::vector<Piece> pieces;
-    for (const auto& [u, v] : axes) {
-        Rings rings = flat;
-        for (Ring& ring : rings)
-            for (P3& p : ring) p = P3(1e6, -2e6, 3e6) + (u * p.X() + v * p.Y());
-        EXPECT_TRUE(cutter.Cut(rings, pieces));
-        double area = 0;
-        for (const Piece& piece : pieces)
-            area += (piece[1] - piece[0]).Cross(piece[2] - piece[0]).Length() / 2;
-        EXPECT_NEAR(area, 96, 1e-6);
-    }
+    const Ring square = Flat({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // Rings that touch are left out: rounding in a tilted plane could make them cross.
+    struct {
+        const char* what;
+        Rings rings;
+    } const faces[] = {
+        {"a square", {square}},
+        {"a square with a hole", {square, Flat({{4, 4}, {6, 4}, {6, 6}, {4, 6}})}},
+        {"an L", {Flat({{0, 0}, {9, 0}, {9, 1}, {1, 1}, {1, 9}, {0, 9}})}},
+        {"a ragged star", {Star(101, 0, 0, 10, 0.9, 1)}},
+        {"stars in a star", StarWithHoles(35)},
+    };
+    // Orthonormal pairs u, v; each keeps lengths, so areas stay what they are in plan.
+    const Plane planes[] = {
+        {"upright along x", {1, 0, 0}, {0, 0, 1}},
+        {"upright along y", {0, 1, 0}, {0, 0, 1}},
+        {"level, seen from below", {0, 1, 0}, {1, 0, 0}},
+        {"tilted, steep", {0.6, 0.8, 0}, {-0.48, 0.36, 0.8}},
+        {"tilted, less steep", {0.8, 0, 0.6}, {0, 1, 0}},
+    };
+    FaceCutter cutter;
+    std::vector<Piece> pieces;
+    for (const Plane& plane : planes)
+        for (const auto& face : faces) {
+            const std::string what = std::string(face.what) + ", " + plane.what;
+            const Rings placed = Placed(face.rings, plane);
+            EXPECT_TRUE(cutter.Cut(placed, pieces)) << what;
+            ExpectCovered(face.rings, BackInPlan(pieces, placed, face.rings), what);
+            double area = 0;
+            // Both halves of a piece; the second has no area in a triangle.
+            for (const Piece& piece : pieces)
+                area += ((piece[1] - piece[0]).Cross(piece[2] - piece[0]) +
+                         (piece[2] - piece[0]).Cross(piece[3] - piece[0]))
+                            .Length() / 2;
+            // FaceArea is twice the area.
+            EXPECT_NEAR(area, FaceArea(face.rings) / 2, 1e-6) << what;
+        }
 }
 
 TEST(FaceCutter, WhatHasNoAreaHasNoPiecesAndWhatCrossesIsToldOf)
